Saving a document can succeed and still leave a data file that does not load. Loading refuses a stream longer than the size limit, but saving applies no such limit to the content, the index or the streams that extensions write. A save that would produce a stream too long to load should fail with an error, so that the user learns of it while the document is still open. Files within the limit must save and load as before.

The two directions disagree about what a valid stream is. ReadBytes calls Stat on the stream and returns false when cbSize exceeds MaxStreamBytes. WriteBytes makes no such comparison: it goes straight to CreateStream, whatever the size of the vector. The loop in WriteExtensions has the same gap, because after streams[i].write it looks only at the HRESULT, not at how much the callback wrote. The save can therefore succeed, and the loss shows up only at the next load, when the file that was there before has probably been replaced.

The limit in ReadBytes is there to bound the allocation, so raising or dropping it is the wrong repair. The writer has to respect it instead. I put the comparison into one function, CheckLength, which both directions use, so that they cannot drift apart. It returns HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF, because that describes the cause better than a general write fault. The save code already passes HRESULTs along, so the new failure needs no separate path. The header promises that a failed save leaves an old file as it was, and this failure should get the same treatment.

The two write sites need the check at different moments. WriteBytes has the whole vector in hand, so it can refuse before it creates the stream. An extension callback receives an IStream and decides for itself how much to write, so its length is known only after it returns. Counting bytes during the callback would need a wrapping IStream, which is far too much for this purpose. Calling Stat afterwards is enough, although an oversized stream is then written to the temporary file before it is refused. ReadBytes needs the same Stat call followed by the same check, so both use a small GetLength.

Take an extension whose callback writes MaxStreamBytes + 1 bytes and returns S_OK. At present the loop accepts it and goes on to the index, yet ReadBytes returns false for that same stream. With the check, WriteExtensions returns 0x800700DF and the save fails. With exactly MaxStreamBytes bytes, both the present and the new comparison let the stream through, because the test is strictly greater than. An empty stream has length 0 and passes the length check too. A failing Stat after the callback now also fails the save, which is right, since the length is then unknown.

A test should save a good file first, then save to the same path with a callback that calls SetSize to one byte over the limit. It should expect Write to return false with 0x800700DF in the error, and the first file to remain readable. A second case at exactly the limit should save and load. SetSize spares the test from building a large buffer for writing, though loading at the limit still allocates one. The stream names and the index layout stay as they are, so files that load today still load.

@@ -32,9 +32,28 @@
     return text;
 }
 
+// Writing and reading share this limit: a longer stream could be saved, but the file would then no
+// longer load.
+HRESULT CheckLength(ULONGLONG length) {
+    return length > MaxStreamBytes ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) : S_OK;
+}
+
+// Fails when the stream is longer than the limit, as well as when its length cannot be found.
+HRESULT GetLength(IStream* stream, ULONGLONG& length) {
+    STATSTG stat{};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    length = stat.cbSize.QuadPart;
+    return CheckLength(length);
+}
+
 HRESULT WriteBytes(IStorage* storage, const wchar_t* name, const std::vector<BYTE>& bytes) {
+    HRESULT hr = CheckLength(bytes.size());
+    if (FAILED(hr))
+        return hr;
     ZEL::ComRef<IStream> stream;
-    HRESULT hr = storage->CreateStream(name, CreateMode, 0, 0, stream.Out());
+    hr = storage->CreateStream(name, CreateMode, 0, 0, stream.Out());
     if (FAILED(hr))
         return hr;
     ULONG written = 0;
@@ -46,13 +65,13 @@
 
 bool ReadBytes(IStorage* storage, const wchar_t* name, std::vector<BYTE>& bytes) {
     ZEL::ComRef<IStream> stream;
-    STATSTG stat{};
+    ULONGLONG length = 0;
     // The size is checked before the buffer is allocated, so a damaged or huge stream cannot
     // demand more than the limit.
     if (FAILED(storage->OpenStream(name, nullptr, ChildReadMode, 0, stream.Out())) ||
-        FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > MaxStreamBytes)
+        FAILED(GetLength(stream.Get(), length)))
         return false;
-    bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    bytes.resize(static_cast<size_t>(length));
     ULONG read = 0;
     return SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
            read == bytes.size();
@@ -78,6 +97,11 @@
         ZEL::ComRef<IStream> stream;
         hr = storage->CreateStream(StreamName(i).c_str(), CreateMode, 0, 0, stream.Out());
         if (FAILED(hr) || FAILED(hr = streams[i].write(stream.Get())))
+            return hr;
+        // The callback decides how much it writes, so the length can be checked only afterwards.
+        ULONGLONG length = 0;
+        hr = GetLength(stream.Get(), length);
+        if (FAILED(hr))
             return hr;
     }
     return WriteBytes(storage.Get(), IndexStream, index.Bytes());
